The end-to-end tests depend on the analysis to tell a real pause in the sound from a dropout of a few blocks, but its own tests do not pin that down. The gap length below which two stretches of sound count as one is not exercised, and the signal played through the sound server is a single sound without a pause. Please cover a short dropout and a longer pause in a signal made in memory, including how the result follows `minGapBlocks`, and a pause played by sox and recorded. The existing checks must stay as they are.

`soundSpans` takes a third parameter, `minGapBlocks`, with a default of 5, and promises that gaps shorter than that are bridged. This promise decides whether an end-to-end test sees one sound or two. If bridging broke, a brief dropout would look like a pause, or a real pause would vanish into one long sound, and a test of playback would then blame the player for it. The analysis tests are the right place to catch this, because here the shape of the signal is known.

The signal that sox plays today is `synth 2 sine 200:2200 vol 0.5 fade t 0 2 0.5`: one sweep of 2 s with a fade at its end. There is no silence inside it, so the recording says nothing about whether a pause survives the trip through the sink with its length intact. The frequency checks that follow are likewise measured from the start of `spans[0]`, the only sound there is.

For the in-memory case I want one signal with both kinds of silence, so that the same levels can be read with different values of `minGapBlocks`. It starts with 0.2 s of silence, drops out for 30 ms at 1 s, pauses from 2 s to 2.5 s and sounds until 3 s. The existing `chirp` helper can make this with a gain that is either 0 or 1. Levels written out by hand would be shorter, but they would bypass `blockLevels`, and I want the silence to go through the same path as in a real recording.

The expected values follow from the 10 ms blocks. The dropout silences blocks 100 to 102, and the pause silences blocks 200 to 249. With the default of 5, the three silent blocks are bridged and the fifty are not, so there are two spans, and the first lasts 1.8 s. With 2, the dropout separates as well, which gives three spans. With 60, the pause is bridged too, and one span of 2.8 s remains.

I deliberately do not test a gap exactly as long as `minGapBlocks`. The comment on `soundSpans` says that only shorter gaps are bridged, so such a gap should stay open, but the end-to-end tests hardly depend on that single block. Values of 2, 5 and 60 against gaps of 3 and 50 blocks leave room on both sides and still fail if the parameter is ignored or the bridging stops working.

The length of a pause is needed in both new tests, and it is easy to get wrong by one block because `Span::last` is inclusive. A small helper in the anonymous namespace can compute it as `after.first - before.last - 1` blocks, divided by 100. For the dropout, the first span ends at block 99 and the next begins at block 103, so the result is 3 blocks, or 0.03 s. For the pause, 250 − 199 − 1 gives 50 blocks, or 0.5 s. The helper can stay local, since it only serves these checks.

For the recorded case, sox can insert the silence itself with `pad 0.5@1`, which puts 0.5 s of silence in after the first second of the sweep. Starting sox twice with a sleep in between would also produce a pause, but its length would then depend on process start-up and on scheduling. One stream keeps the timing in the samples. I expect two spans of about 1 s each with 0.5 s between them, and a tolerance of 0.05 s leaves several blocks for alignment.

The padding delays the sweep and does not cut anything out of it, so the second sound must resume at the frequency where the first one stopped. At 0.25 s into the second span, the signal is 1.25 s into the sweep, and the middle of a 50 ms window lies at 1.275 s. That gives 200 + 1000 × 1.275 = 1475 Hz. If the recording had lost a part of the sweep, or if the second span were found in the wrong place, this check would show it. I use the same tolerance of 30 Hz as the existing recorded checks.

A second recorded test needs the same environment check and the same sox command line, so I move both into helpers that the existing test uses too. The existing test still skips when neither `XDG_RUNTIME_DIR` nor `PULSE_SERVER` is set, and with the same message. The command it runs comes out as the same string, because only the effects are passed in and the rest is fixed text around the sink name. `GTEST_SKIP` has to remain in the test bodies, since it returns from the function that contains it. The helpers name `std::string` directly, so I also include `<string>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "tests/common/SinkRecording.h"
@@ -28,6 +29,22 @@
 
 double clamp01(double x) {
     return std::min(1.0, std::max(0.0, x));
+}
+
+// The silence between a span and the one after it.
+double pauseSeconds(const Span& before, const Span& after) {
+    return double(after.first - before.last - 1) / 100.0;
+}
+
+bool haveSoundServer() {
+    return std::getenv("XDG_RUNTIME_DIR") || std::getenv("PULSE_SERVER");
+}
+
+// Plays what the sox effects make into the sink; 0 when sox could play it.
+int playEffects(const std::string& sink, const std::string& effects) {
+    const std::string command =
+        "sox -q -n -r 44100 -c 2 -t pulseaudio " + sink + " " + effects + " >/dev/null 2>&1";
+    return std::system(command.c_str());
 }
 
 }  // namespace
@@ -61,17 +78,37 @@
     EXPECT_EQ(frequencyAt(s, size_t(1.8 * kRate), size_t(0.05 * kRate)), 0);  // silence
 }
 
+TEST(ToneAnalysis, TellsPausesFromDropouts) {
+    // 0.2 s silence, sound with a 30 ms dropout at 1 s, a pause from 2 s to 2.5 s, sound
+    // to 3 s.
+    const auto s = chirp(3.0, [](double t) {
+        const bool silent = t < 0.2 || (t >= 1.0 && t < 1.03) || (t >= 2.0 && t < 2.5);
+        return silent ? 0.0 : 1.0;
+    });
+    const auto levels = blockLevels(s);
+    // By default the dropout is bridged and the pause is not.
+    const auto spans = soundSpans(levels, 0.002);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].seconds(), 1.8, 0.015);
+    EXPECT_NEAR(pauseSeconds(spans[0], spans[1]), 0.5, 0.015);
+    // A smaller minGapBlocks keeps the dropout as well, a larger one bridges the pause.
+    const auto split = soundSpans(levels, 0.002, 2);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_NEAR(pauseSeconds(split[0], split[1]), 0.03, 0.015);
+    const auto joined = soundSpans(levels, 0.002, 60);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].seconds(), 2.8, 0.015);
+}
+
 TEST(ToneAnalysis, HearsASignalPlayedThroughTheSink) {
-    if (!std::getenv("XDG_RUNTIME_DIR") && !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no sound server";
+    if (!haveSoundServer()) GTEST_SKIP() << "no sound server";
     PrivateSink sink;
     ASSERT_TRUE(sink.loaded());
     Recorder rec(sink.name());
     ASSERT_TRUE(rec.running());
     ASSERT_TRUE(sink.settle());
     // 2 s of the chirp with a 0.5 s fade out at its end.
-    const std::string command = "sox -q -n -r 44100 -c 2 -t pulseaudio " + sink.name() +
-                                " synth 2 sine 200:2200 vol 0.5 fade t 0 2 0.5 >/dev/null 2>&1";
-    const int rc = std::system(command.c_str());
+    const int rc = playEffects(sink.name(), "synth 2 sine 200:2200 vol 0.5 fade t 0 2 0.5");
     ASSERT_EQ(rc, 0) << "sox could not play to the sound server";
     std::this_thread::sleep_for(300ms);
     const auto s = rec.finish();
@@ -86,3 +123,25 @@
     EXPECT_NEAR(frequencyAt(s, start + size_t(0.5 * kRate), size_t(0.05 * kRate)), 725, 30);
     EXPECT_NEAR(frequencyAt(s, start + size_t(1.0 * kRate), size_t(0.05 * kRate)), 1225, 30);
 }
+
+TEST(ToneAnalysis, HearsAPausePlayedThroughTheSink) {
+    if (!haveSoundServer()) GTEST_SKIP() << "no sound server";
+    PrivateSink sink;
+    ASSERT_TRUE(sink.loaded());
+    Recorder rec(sink.name());
+    ASSERT_TRUE(rec.running());
+    ASSERT_TRUE(sink.settle());
+    // 2 s of the chirp with 0.5 s of silence put in after its first second.
+    const int rc = playEffects(sink.name(), "synth 2 sine 200:2200 vol 0.5 pad 0.5@1");
+    ASSERT_EQ(rc, 0) << "sox could not play to the sound server";
+    std::this_thread::sleep_for(300ms);
+    const auto s = rec.finish();
+    const auto spans = soundSpans(blockLevels(s), 0.002);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].seconds(), 1.0, 0.05);
+    EXPECT_NEAR(pauseSeconds(spans[0], spans[1]), 0.5, 0.05);
+    EXPECT_NEAR(spans[1].seconds(), 1.0, 0.05);
+    // The chirp goes on after the pause where it stopped.
+    const size_t resumed = spans[1].first * kBlock;
+    EXPECT_NEAR(frequencyAt(s, resumed + size_t(0.25 * kRate), size_t(0.05 * kRate)), 1475, 30);
+}
